When a namespace carries its own `__builtins__`, looking up a variable ignores it and always ends with the interpreter's standard built-in names. A name that only the namespace's own built-ins provide is not found, and a standard name that code there cannot see is still offered.

The lookup should end with the built-in names that code in the namespace would really see, whether `__builtins__` is a module, a dictionary or `None`, where `None` means no built-in names. If only one dictionary is given, its `__builtins__` should count. Namespaces without that entry, or with any other value there, should keep the standard names.

`Variables::find` goes through three scopes in a fixed order: the workspace's locals, its globals, and `python_host::builtinNames()`. The third is the same dictionary for every workspace. Python itself does not work that way: it takes the built-in names from the `__builtins__` entry of the globals, and uses the standard ones when that entry is missing. Ordinary modules don't show the difference, because their entry leads to the standard names anyway. It appears when a program executes code in a dictionary that it has prepared itself.

Take globals of `{"__builtins__": {"answer": [1]}}` and no locals. Looking up `answer` today misses in the locals, in the globals and in the standard names, so the result is an empty handle, although `eval("answer", ...)` with those globals gives the list. Looking up `len` succeeds today, although the same `eval` raises a `NameError`. With the new lookup, `answer` gives the list `[1]` and `len` gives an empty handle.

The order of the scopes is right, so I only need to change which dictionary comes last. `builtinsFor` reads `__builtins__` and answers the dictionary to search. A module gives its dictionary through `PyModule_GetDict`, and a dictionary is used directly. I could put the entry's names in front of the standard ones and keep both, but then `len` would still be found in the example, which is half of the problem. The namespace's own built-ins therefore replace the standard ones.

`None` needs its own branch. Passing `{"__builtins__": None}` to `eval` is a familiar way to do without built-in names, and any lookup that reaches them there fails. `builtinsFor` answers null in that case, and `findInAny` already accepts null, so `len` comes back empty where today it is found. Any other value, such as a custom mapping, could only be asked by calling its methods. `findName` promises to run nobody's code, and I want the variable lookup to keep to the same rule, so those values leave the standard names in place, as today.

The next question is which dictionary holds the entry. `CurrentWorkspace` can be made from locals alone, with null globals, and it treats an object that is no dictionary as an empty one. `eval` with a single dictionary uses it as globals and locals at once, so `globalsFor` answers the globals if they are a dictionary, and otherwise the locals. If I read only the globals, a workspace of one dictionary would get the standard names whatever its `__builtins__` says. When both dictionaries exist, an entry in the locals has no influence on the built-in names, which again matches the interpreter.

The entry is read only after the name has missed in both locals and globals, so variables that are found there cost no more than before. The dictionary that `builtinsFor` answers is borrowed, as are the values found in it. That is safe because the module or dictionary stays referenced by the namespace, and the one lookup that follows should run no user code that could replace it. `python_host::wrap` then takes its own reference to the value, exactly as it does for the other scopes.

The check for a null or non-dictionary scope is now needed in three places, so it becomes `isDictionary`, and `findInAny` uses it with the same result as its present condition. The search itself moves into `findVariable`, which leaves one place where a value is wrapped. One consequence lies outside this lookup: according to the comments on the completion steps, a chain whose first name is no variable is tried as the name of a class or a namespace. A hidden standard name such as `str` may therefore still lead somewhere by that route, and this still has to be checked.

Tests should look up `answer` and `len` with `__builtins__` as a dictionary, and again with a module that holds only `answer`. They should also cover `None`, an entry of some other type such as a number, and a namespace without the entry, where `len` must still be found in the last two cases. One case should pass a single dictionary as the locals. Another should place different entries in the locals and the globals, and expect the one in the globals to count.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "contextdata/values.h"
 #include "frontends/python/src/errors.h"
@@ -11,6 +12,12 @@
 namespace contextdata::python {
 
 namespace {
+
+/// Where the globals of code keep the built-in names that it sees.
+constexpr std::u16string_view builtinsName = u"__builtins__";
+
+/// Also asked of what may be missing.
+bool isDictionary(PyObject* object) { return object != nullptr && PyDict_Check(object); }
 
 bool walkFindsOnlyStrKeys(PyObject* dictionary) {
     Py_ssize_t position = 0;
@@ -68,7 +75,35 @@
 
 /// The same for what may be missing, or no dictionary at all.
 PyObject* findInAny(PyObject* scope, PyObject* name) {
-    return scope != nullptr && PyDict_Check(scope) ? findIn(scope, name) : nullptr;
+    return isDictionary(scope) ? findIn(scope, name) : nullptr;
+}
+
+/// What code in a workspace has for its globals: a single dictionary is both, as it is for `eval`. May be null.
+PyObject* globalsFor(const python_host::CurrentWorkspace& workspace) {
+    return isDictionary(workspace.globals()) ? workspace.globals() : workspace.locals();
+}
+
+/// The dictionary of the built-in names that code in a workspace sees, borrowed; null when it sees none. An entry that
+/// could be read only by running its code counts as missing.
+PyObject* builtinsFor(const python_host::CurrentWorkspace& workspace) {
+    PyObject* own = findInAny(globalsFor(workspace), strOf(builtinsName).ptr());
+    if (own == Py_None) {
+        return nullptr;
+    }
+    if (own != nullptr && PyModule_Check(own)) {
+        return PyModule_GetDict(own);
+    }
+    return isDictionary(own) ? own : python_host::builtinNames();
+}
+
+/// Borrowed; null when code in the workspace sees no such name.
+PyObject* findVariable(const python_host::CurrentWorkspace& workspace, PyObject* name) {
+    for (PyObject* scope : {workspace.locals(), workspace.globals()}) {
+        if (PyObject* value = findInAny(scope, name)) {
+            return value;
+        }
+    }
+    return findInAny(builtinsFor(workspace), name);
 }
 
 }  // namespace
@@ -77,10 +112,8 @@
 
 qxSharedArray Variables::find(const std::u16string& name) {
     const pybind11::object text = strOf(name);
-    for (PyObject* scope : {workspace_.locals(), workspace_.globals(), python_host::builtinNames()}) {
-        if (PyObject* value = findInAny(scope, text.ptr())) {
-            return makeSharedPtr(python_host::wrap(value).release());
-        }
+    if (PyObject* value = findVariable(workspace_, text.ptr())) {
+        return makeSharedPtr(python_host::wrap(value).release());
     }
     return {};
 }
